When the line-start clefs of a staff are made to agree, clefs in hidden measures vote like printed ones, so they can outvote or block what the page shows. Let the visible measures decide alone. Hidden start clefs of the same family should follow the result, and other hidden clefs should stay as they are.

AgreeStaff walks every measure of the staff and never asks whether the measure is visible. A clef at position 0 in a hidden measure goes into starts beside the printed ones, and a clef elsewhere in a hidden measure makes the function return 0 as if a change had been printed. The vote is meant to recover what the page shows, and a hidden clef is no evidence of that. Hidden measures probably do occur here, for instance where merged pages do not all have the same staves, though I still have to check which of them carry clefs.

Take two printed treble clefs with an 8 below, one printed plain treble, and two hidden plain trebles. Today the plain treble has 3 of 5 votes, 6 > 5 holds, and both correct clefs lose their 8. With printed votes alone the clef with the 8 has 2 of 3, 4 > 3 holds, and the printed plain treble and both hidden ones change, so the result is 3. Now take two printed bass clefs, one printed bass clef with an 8, and a hidden treble. Today the family check returns 0; afterwards the one odd bass clef changes and the treble stays.

Skipping hidden measures altogether would be shorter, but a hidden clef of the same family that follows the majority today would then keep a stale 8 or lack one. I therefore gather hidden start clefs separately and add those of the winning family to starts once the majority is settled, so the existing rewriting loop handles them. A hidden clef of another family is no misread 8, so I leave it alone.

The early return for fewer than two types has to go, because printed clefs that are all alike may still have a differing hidden one to bring along. Only an empty count should stop there, which also covers a staff with no printed start clef. Tests should pin down both examples, a hidden clef away from position 0 that no longer blocks the staff, and unanimous printed clefs with one differing hidden clef of their family, which gives 1.

@@ -41,19 +41,25 @@
 
 int AgreeStaff(const CStaff& staff)
 {
-    // Clefs at position 0 of any measure count here, not only those of a line's first measure.
+    // Clefs at position 0 of any visible measure count here, not only those of a line's first measure. Those of
+    // hidden measures are not on the page: they have no vote and are kept apart.
     std::vector<CClefChunk*> starts;
+    std::vector<CClefChunk*> hidden;
     for (int k = 0; k < staff.GetMeasureCount(); ++k) {
         const CMeasure* measure = staff.GetMeasure(k);
         if (!measure)
             continue;
+        const bool printed = measure->IsVisible();
         for (CMeasureChunk* chunk : measure->GetChunks()) {
             if (chunk->GetTag() != kClefTag)
                 continue;
-            // A clef inside a line is a printed change: the staff's clefs are left as read.
-            if (chunk->GetPosition() != 0)
-                return 0;
-            starts.push_back(static_cast<CClefChunk*>(chunk));
+            if (chunk->GetPosition() != 0) {
+                // A clef inside a line is a printed change: the staff's clefs are left as read.
+                if (printed)
+                    return 0;
+                continue;
+            }
+            (printed ? starts : hidden).push_back(static_cast<CClefChunk*>(chunk));
         }
     }
     std::map<int, int> counts;
@@ -65,7 +71,8 @@
             return 0;
         ++counts[clef->GetType()];
     }
-    if (counts.size() < 2)
+    // Printed clefs that are all alike go on: a hidden one may still differ from them.
+    if (counts.empty())
         return 0;
     int most = 0, type = 0;
     for (const auto& [t, n] : counts) {
@@ -76,6 +83,11 @@
     // highest count never gets past here.
     if (2 * most <= static_cast<int>(starts.size()))
         return 0;
+    // The vote is over: the hidden clefs of the same family now follow it.
+    for (CClefChunk* clef : hidden) {
+        if (OctaveFamily(clef->GetType()) == OctaveFamily(type))
+            starts.push_back(clef);
+    }
     int changed = 0;
     for (CClefChunk* clef : starts) {
         if (clef->GetType() != type) {
